The UTF-8 host tests promise that judging a whole buffer and joining scans of its pieces agree, but joined scans are checked only for a few hand-picked pairs without a byte-order mark. Other forms of the same operation go unchecked: encoding into a caller's buffer, the mark test, and the converter that returns ANSI text as UTF-8. Most Windows-1252 bytes from 0x80 to 0x9F have no expectation either. Please hold these forms to the same expected results, so that a divergence between them fails a test. The program itself stays as it is.

The opening comment of these tests says that the verdict on the encoding is tested on whole buffers and on joined scans of pieces, so that both routes agree. The present lines keep that promise only weakly. The loop over the encoding cases makes one call per row, `DecideMenuEncoding(c.bytes.data(), c.bytes.size())`, and the join test works on three tiny scans named `ascii`, `multi` and `bad`. The rows of the big table never go through the joined route, so a disagreement on one of them passes unnoticed.

The joined route matters because the header describes `Utf8Scan` as what one stretch of bytes says, and `Utf8ScanJoin` as the way stretches combine. A reader that works line by line probably relies on it. The three join checks also pass `false` as the first argument, so the case where the file starts with a mark is not exercised through that overload at all. `StartsWithUtf8Mark`, which yields that flag, has no check either.

The simplest cure is to let each row prove both routes. For a row I ask `StartsWithUtf8Mark` for the flag, compare it with whether the expected verdict is `Utf8WithMark`, and then cut the bytes in two, scan both parts, join the scans and expect the same verdict. This reuses the expectations that are already written by hand, so no second table can drift away from the first.

The cut positions need thought. If a valid text is cut inside a multi-byte character, both halves are malformed, and the join rightly says invalid although the whole is valid. So I skip each cut that falls directly before a continuation byte, meaning a byte whose top two bits are 10. For a malformed text any cut is sound: two valid pieces always concatenate to a valid text, so at least one piece of an invalid text must itself be invalid. Skipping the same positions there loses little and keeps one rule for all rows.

Take the row "mark then invalid bytes", `"\xEF\xBB\xBFx=\xE9"`, which is six bytes long. Today it gives one whole-buffer call that must return `Utf8WithMark`. With the new loop it is also cut at 0, 3, 4, 5 and 6, while 1 and 2 are skipped because BB and BF are continuation bytes. At cut 3 the left part is valid and holds a multi-byte sequence, and the right part is invalid because of the lone E9. The joined scan is therefore invalid, and only the flag `true` makes the verdict `Utf8WithMark`. If the flag were ignored, the result would be `Ansi` and the row would fail.

The table itself can be sharper around the mark. I want a row with the mark alone, a row with only its first two bytes, and a row where the three bytes come after an `x`. The two-byte row is a truncated sequence and must be `Ansi`. The row with the leading `x` is an ordinary three-byte character, so it is `Utf8` and not `Utf8WithMark`. Two more valid rows, one for the code points on either side of the surrogates and one for U+10FFFF, guard against a scan that rejects too much.

The hand-picked join test stays, because it states the rule more plainly than the loop does. I extend it with the reverse orders, with a bad piece between two good ones, and with a default `Utf8Scan{}`, whose members start as valid and without multi-byte characters. A reader that accumulates scans would naturally begin with that value, so joining it must change nothing. A short loop then passes `true` with every kind of scan, since the header says that a leading mark decides by itself.

The decoder and the scan are another pair that must agree. The decode test currently compares the decoded code points and `Utf8CharCount` with the expected list, but it does not ask `ScanUtf8` about the same bytes. None of its rows contains a genuine U+FFFD, so a replacement in the expected list means that the row is malformed, and `ScanUtf8(row.bytes).Valid` must be false for exactly those rows. I add rows for a surrogate, a value above U+10FFFF, a four-byte sequence without its last byte, and a two-byte lead followed by a plain `x`. The header says that a byte which starts no valid sequence takes one byte, so these rows give three, four and three replacements, and one replacement followed by `x`.

A genuine U+FFFD still deserves a check, because a scan that treats the decoder's replacement as proof of an error would reject it. It belongs in the encoding table, where every row already goes through `EncodeUtf8`, `DecodeUtf8` and `ScanUtf8`. There the bytes EF BF BD must come out, decode as three bytes, and count as valid.

`EncodeUtf8Into` is the same encoder writing to a buffer with room for four bytes, and nothing here calls it. I wrap it in a small helper that returns the written bytes as a `Text` of the returned length, so a wrong length and a wrong byte both show up in one comparison. The helper is used beside `EncodeUtf8` for the length boundaries and for surrogates and values that are too large. I do not check the unused bytes of the buffer, because the contract promises nothing about them.

`Utf8ByteIndexOfChar` is checked today on very short texts of one- and two-byte characters. I add a text with one character of each length and a final `z`: `"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"`. Its characters start at 0, 1, 3, 6 and 10, and its size is 11. The test steps through the text with `DecodeUtf8`, asks for each index by number, and compares the steps with the list written by hand. Asking for character 5 must give 11. I keep this text well formed, because the comment on that function does not spell out how it counts invalid bytes.

For Windows-1252, the present checks name only a handful of bytes. A wrong entry for 0x8A, for instance, would go unnoticed today. The new test walks from 0x01 to 0xFF and expects `EncodeUtf8` of the code point that belongs to the byte. Bytes outside 0x80 to 0x9F are their own code point, and that range gets a table of 32 entries in which the five undefined bytes map to themselves. For 0x8A the table says U+0160, so the result must be C5 A0. Zero is left out because a `Text` holds no zero byte.

Comparing with `EncodeUtf8` instead of writing 255 byte strings by hand is acceptable, because the encoder is pinned to literal bytes by its own test. A fault in the encoder would then fail there as well, which tells the two causes apart. In the last test, `AnsiToUtf8` and `Windows1252ToUtf8` join the appending forms on the same rows. `AnsiToUtf8` is documented as resting on `AppendAnsiAsUtf8`, which these rows already hold to the same results, so it introduces no new assumption about the system's code page.

Beyond the cases, `std::find` needs `<algorithm>`, and the file uses `std::vector`, so it should include `<vector>` by itself. The opening comment has to describe the wider checks. Failures inside the nested loop need context, so I put the row label in a `SCOPED_TRACE` and add the cut position to the message. No existing expectation is dropped or loosened: the whole-buffer verdict is still compared for every row.

@@ -1,11 +1,16 @@
 /*
  * Checks how bytes are judged to be UTF-8 or ANSI, and how text is decoded, encoded, counted and
  * converted. The tests share no state: each holds its inputs against results written out by hand.
- * The verdict on the encoding is tested on whole buffers and on joined scans of pieces, so that
- * both routes agree. Encoded characters go back through the decoder and the validity scan, while
- * malformed input must still move the decoding loop on.
+ * The verdict on the encoding is tested on whole buffers and on scans joined at the character
+ * boundaries of the same buffers, so that both routes agree. Encoders and converters that come in
+ * two forms, one returning a Text and one writing to the caller's, are held to the same results.
+ * Encoded characters go back through the decoder and the validity scan, while malformed input must
+ * still move the decoding loop on and be called invalid by the scan.
  */
 #include "text/utf8.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,18 @@
     Text bytes;
     MenuEncoding expected;
 };
+
+// A byte of the form 10xxxxxx, which goes on with a sequence and starts no character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What EncodeUtf8Into writes, as a Text of the length it returns.
+Text EncodedInto(char32_t codePoint) {
+    char bytes[4] = {};
+    const size_t size = EncodeUtf8Into(codePoint, bytes);
+    return Text(bytes, size);
+}
 
 // The mark EF BB BF wins over whatever follows, even an invalid \xE9. Without it, Utf8 needs at
 // least one multi-byte character and no malformed sequence: "\xC3\xA9 and \xE9" starts with a good
@@ -36,6 +53,11 @@
         {"UTF-8 with mark", "\xEF\xBB\xBF>Title\r\n", MenuEncoding::Utf8WithMark},
         {"mark then ASCII only", "\xEF\xBB\xBFpop-edit", MenuEncoding::Utf8WithMark},
         {"mark then invalid bytes", "\xEF\xBB\xBFx=\xE9", MenuEncoding::Utf8WithMark},
+        {"mark alone", "\xEF\xBB\xBF", MenuEncoding::Utf8WithMark},
+        {"mark cut short", "\xEF\xBB", MenuEncoding::Ansi},
+        {"bytes of the mark after the start", "x\xEF\xBB\xBF", MenuEncoding::Utf8},
+        {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", MenuEncoding::Utf8},
+        {"last code point", "x=\xF4\x8F\xBF\xBF", MenuEncoding::Utf8},
         {"truncated sequence at the end", "x=\xE2\x82", MenuEncoding::Ansi},
         {"truncated sequence inside", "x=\xE2\x82y", MenuEncoding::Ansi},
         {"overlong slash", "x=\xC0\xAF", MenuEncoding::Ansi},
@@ -47,7 +69,23 @@
         {"lone continuation byte", "x=\x80", MenuEncoding::Ansi},
     };
     for (const EncodingCase& c : cases) {
-        EXPECT_EQ(DecideMenuEncoding(c.bytes.data(), c.bytes.size()), c.expected) << c.label;
+        SCOPED_TRACE(c.label);
+        const char* data = c.bytes.data();
+        const size_t size = c.bytes.size();
+        EXPECT_EQ(DecideMenuEncoding(data, size), c.expected);
+        const bool marked = StartsWithUtf8Mark(c.bytes);
+        EXPECT_EQ(marked, c.expected == MenuEncoding::Utf8WithMark);
+        // The same verdict from two pieces. A cut before a continuation byte is left out: it would
+        // break a good character. Malformed bytes stay malformed wherever they are cut, because two
+        // valid pieces always make a valid whole.
+        for (size_t cut = 0; cut <= size; ++cut) {
+            if (cut < size && IsContinuationByte(data[cut])) {
+                continue;
+            }
+            const Utf8Scan joined =
+                Utf8ScanJoin(ScanUtf8(data, cut), ScanUtf8(data + cut, size - cut));
+            EXPECT_EQ(DecideMenuEncoding(marked, joined), c.expected) << "cut at byte " << cut;
+        }
     }
 }
 
@@ -60,6 +98,18 @@
     EXPECT_EQ(DecideMenuEncoding(false, Utf8ScanJoin(ascii, multi)), MenuEncoding::Utf8);
     EXPECT_EQ(DecideMenuEncoding(false, Utf8ScanJoin(multi, bad)), MenuEncoding::Ansi);
     EXPECT_EQ(DecideMenuEncoding(false, Utf8ScanJoin(ascii, ascii)), MenuEncoding::Ansi);
+    // The order does not matter, and a good piece after a bad one mends nothing.
+    EXPECT_EQ(DecideMenuEncoding(false, Utf8ScanJoin(multi, ascii)), MenuEncoding::Utf8);
+    EXPECT_EQ(DecideMenuEncoding(false, Utf8ScanJoin(bad, multi)), MenuEncoding::Ansi);
+    EXPECT_EQ(DecideMenuEncoding(false, Utf8ScanJoin(Utf8ScanJoin(multi, bad), multi)),
+              MenuEncoding::Ansi);
+    // A fresh scan, where a running join starts, changes nothing.
+    EXPECT_EQ(DecideMenuEncoding(false, Utf8ScanJoin(Utf8Scan{}, multi)), MenuEncoding::Utf8);
+    EXPECT_EQ(DecideMenuEncoding(false, Utf8ScanJoin(Utf8Scan{}, ascii)), MenuEncoding::Ansi);
+    // The mark decides alone, whatever the scan says.
+    for (const Utf8Scan scan : {ascii, multi, bad, Utf8Scan{}}) {
+        EXPECT_EQ(DecideMenuEncoding(true, scan), MenuEncoding::Utf8WithMark);
+    }
 }
 
 TEST(Utf8Test, DecodesWholeCodePointsAndStepsOverBadBytes) {
@@ -82,6 +132,12 @@
          {kReplacementCharacter, kReplacementCharacter, kReplacementCharacter,
           kReplacementCharacter}},
         {"\xF0\x90\x80\x80", {0x10000}},
+        {"\xC3x", {kReplacementCharacter, U'x'}},
+        {"\xF0\x9F\x98", {kReplacementCharacter, kReplacementCharacter, kReplacementCharacter}},
+        {"\xED\xA0\x80", {kReplacementCharacter, kReplacementCharacter, kReplacementCharacter}},
+        {"\xF4\x90\x80\x80",
+         {kReplacementCharacter, kReplacementCharacter, kReplacementCharacter,
+          kReplacementCharacter}},
     };
     for (const Row& row : rows) {
         std::vector<char32_t> decoded;
@@ -95,6 +151,11 @@
         }
         EXPECT_EQ(decoded, row.expected) << row.bytes;
         EXPECT_EQ(Utf8CharCount(row.bytes), static_cast<int>(row.expected.size()));
+        // No row holds a real U+FFFD, so a replacement means a malformed byte, and the scan must
+        // call exactly these rows invalid.
+        const bool malformed = std::find(row.expected.begin(), row.expected.end(),
+                                         kReplacementCharacter) != row.expected.end();
+        EXPECT_EQ(ScanUtf8(row.bytes).Valid, !malformed) << row.bytes;
     }
 }
 
@@ -117,6 +178,7 @@
         {"euro sign", 0x20AC, "\xE2\x82\xAC"},
         {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
         {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"a real replacement character", kReplacementCharacter, "\xEF\xBF\xBD"},
         {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
         {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
         {"an emoji", 0x1F600, "\xF0\x9F\x98\x80"},
@@ -125,6 +187,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EncodeUtf8(c.codePoint), c.bytes);
+        EXPECT_EQ(EncodedInto(c.codePoint), c.bytes);
         char32_t back = 0;
         EXPECT_EQ(DecodeUtf8(c.bytes, 0, back), static_cast<int>(c.bytes.size()));
         EXPECT_EQ(back, c.codePoint);
@@ -137,6 +200,7 @@
                                      char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
         SCOPED_TRACE(static_cast<unsigned>(codePoint));
         EXPECT_EQ(EncodeUtf8(codePoint), "\xEF\xBF\xBD");
+        EXPECT_EQ(EncodedInto(codePoint), "\xEF\xBF\xBD");
     }
 }
 
@@ -154,6 +218,22 @@
     EXPECT_EQ(Utf8ByteIndexOfChar("ab", 5), 2u);
 }
 
+// One character of each length, then a z. The starts written out here, the steps of the decoder and
+// the index asked for by number must be the same; the number after the last gives the size.
+TEST(Utf8Test, ByteIndexFollowsTheStepsOfTheDecoder) {
+    const Text text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::vector<size_t> starts = {0, 1, 3, 6, 10};
+    std::vector<size_t> stepped;
+    for (size_t index = 0; index < text.size();) {
+        EXPECT_EQ(Utf8ByteIndexOfChar(text, static_cast<int>(stepped.size())), index);
+        stepped.push_back(index);
+        char32_t codePoint = 0;
+        index += static_cast<size_t>(DecodeUtf8(text, index, codePoint));
+    }
+    EXPECT_EQ(stepped, starts);
+    EXPECT_EQ(Utf8ByteIndexOfChar(text, static_cast<int>(starts.size())), text.size());
+}
+
 // Bytes from 0xA0 up keep their number as code point, but 0x97 becomes U+2014 and takes three
 // bytes. 0x81 has no character in Windows-1252 and passes through as U+0081, encoded C2 81.
 TEST(Utf8Test, Windows1252ToUtf8) {
@@ -164,6 +244,23 @@
     EXPECT_EQ(Windows1252ToUtf8("\x81"), "\xC2\x81");
     EXPECT_EQ(Windows1252ToUtf8("plain"), "plain");
     EXPECT_EQ(Windows1252ToUtf8("\x83\x9F\xA0\xFF"), "\xC6\x92\xC5\xB8\xC2\xA0\xC3\xBF");
+}
+
+// Every byte but zero, which no Text holds. Only 0x80 to 0x9F need the table; any other byte is its
+// own code point, and so are the five that Windows-1252 leaves undefined.
+TEST(Utf8Test, EachWindows1252ByteEncodesItsCodePoint) {
+    const char32_t from80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+    };
+    for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        const char32_t codePoint = inTable ? from80[byte - 0x80] : static_cast<char32_t>(byte);
+        EXPECT_EQ(Windows1252ToUtf8(Text(1, static_cast<char>(byte))), EncodeUtf8(codePoint));
+    }
 }
 
 // The converted text is appended to what is there (the allocations are counted in
@@ -191,6 +288,9 @@
         Text alone;
         AppendWindows1252AsUtf8(c.ansi.data(), c.ansi.size(), alone);
         EXPECT_EQ(alone, c.utf8);
+        // The forms that return a new Text give the same bytes.
+        EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8);
+        EXPECT_EQ(Windows1252ToUtf8(c.ansi), c.utf8);
     }
 }
 
